The passed-pawn tests barely check Black's side of the term. A pawn that belongs to Black alone is tested only through the whole evaluation, in a single race. A sign slip or a mirrored-rank mistake for Black against heavy pieces, behind a blocker or against a lone knight could pass unnoticed. Please cover Black's passed pawns directly, and check that swapping the colours negates each worked score and keeps its inexact flag.

The passed-pawn term returns White minus Black, so the same position with colours reversed should give the same number with the opposite sign. The rows around the lone-knight case don't pin that down. The knight case gives both pawns to White, and the quicker race has a pawn on each side but is decided for White. The test after the worked cases does compare a white race with its black counterpart, but only through the whole evaluation and for one position. An error confined to Black's half of the term in another kind of position could go unseen.

I want two complementary checks. The first is a few rows worked by hand for Black, with the arithmetic in comments as the table already does. The second runs the whole table again with the colours flipped, using `eval_test::mirror_fen`, which reverses the ranks and swaps the colours and the side to move. The flipped run alone would cover more positions, but its inputs all come from a text helper. Literal FENs for Black state the expected sign independently of it. Writing every flipped position out by hand would double the table and invite typing mistakes.

For the first new row, Black's pawn stands on d4 with its king on d5 and White's king on g1. The pawn's base is 45, the own king adds 45 x 8 / 16 = 22 and the enemy king, three files away, adds 45 x 3 / 12 = 11, so the term is -78. With a white knight on d3 the blocked pawn loses 22, which leaves -56. Two pawns on a7 and h7 against a lone knight are worth 15 each plus 50, so that row expects -80. All three expect the inexact flag to be clear, because no bare pawn race is judged in them.

The flipped run takes its expectation from the table: `-c.expected` for the score and the unchanged `c.inexact` for the flag. The quicker race expects 102 - 102 + 600 - 20 = 580 as written, and its flipped form, `k7/8/8/7P/p7/8/8/7K b - - 0 1`, must give -580 and still be inexact. Swapping the side to move matters here, because the race counts the mover's tempo. The existing lone-knight row goes from 80 to -80. The new Black rows are flipped too, so they check White's side with the same distances.

The failure message should carry the flipped FEN as well as the case name, since that position appears nowhere in the table. The existing rows and the whole-evaluation test stay as they are, and the latter still guards how the term enters the final score. I can't confirm the term's symmetry from these lines alone, but its White-minus-Black definition and the existing race comparison make it the right expectation. A failure here would probably mean a real colour bug, not a test to relax.

@@ -49,6 +49,14 @@
     {"quicker race", "7k/8/8/P7/7p/8/8/K7 w - - 0 1", 102 - 102 + 600 - 20, true},
     // a2, h2 (15 each) against a lone knight: +50 (passed, files more than 2 apart).
     {"pawns against a lone knight", "4k3/8/8/4n3/8/8/P6P/4K3 w - - 0 1", 15 + 15 + 50, false},
+    // Black's d4 (b = 45); king d5 at distance 1: 45 x 8 / 16 = 22; White's king three files
+    // away: 45 x 3 / 12 = 11. Together 78, counted against White.
+    {"passed pawn of Black", "r7/8/8/3k4/3p4/8/R7/QR4K1 b - - 0 1", -78, false},
+    {"pawn of Black blocked", "r7/8/8/3k4/3p4/3N4/R7/QR4K1 b - - 0 1", -(78 - 22), false},
+    // a7 (king d8 at distance 3: 8 x 6 / 12 = 4; White's king 3 files away: 8 x 3 / 8 = 3) and
+    // h7 (distance 4: 40 / 12 = 3; 4 files: 4) are worth 15 each, and 50 for the lone knight.
+    {"pawns of Black against a lone knight", "3k4/p6p/8/8/3N4/8/8/3K4 b - - 0 1",
+     -(15 + 15 + 50), false},
 };
 
 TEST(PassedPawns, WorkedCases) {
@@ -56,6 +64,17 @@
         const Passed p = passed_of(c.fen);
         EXPECT_EQ(p.score, c.expected) << c.what;
         EXPECT_EQ(p.inexact, c.inexact) << c.what;
+    }
+}
+
+TEST(PassedPawns, SwappedColoursNegateTheScore) {
+    // The term is White minus Black: with ranks reversed and colours and side to move swapped,
+    // each worked case has the opposite score. Whether a race was judged does not change.
+    for (const PassedCase& c : passed_cases) {
+        const std::string flipped = eval_test::mirror_fen(c.fen);
+        const Passed p = passed_of(flipped);
+        EXPECT_EQ(p.score, -c.expected) << c.what << ", colours swapped: " << flipped;
+        EXPECT_EQ(p.inexact, c.inexact) << c.what << ", colours swapped: " << flipped;
     }
 }
 
